When the microphone cannot do its work, the hub often keeps quiet about it. A test WAV file that cannot be used is silently replaced by the tone. A refused start of the test microphone's thread leaves the hub claiming success, so a sending channel never reports the loss. Unreadable buffers from a real device vanish without a word, and an unplugged test microphone leaves no trace line. Each of these failures should be traced with its cause, and the refused thread should count as a failed start. Tracing must not happen while the hub's state lock is held.

The hub already has a way to say that no microphone is there: the `failed` flag, which `MicFailed()` hands to the rest of the engine. The code that starts a sending channel asks for it after subscribing and reports `kMicLostReason` when it is set. That works only if the paths that can go wrong set the flag, and a person reading the trace learns the cause only if those paths write it. Several of them do neither today.

The most serious gap is in the test branch of `StartLocked`. `thread_.Start` returns a `bool`, and its contract in `platform/thread.h` is that it returns false when the system refuses a thread or one is still attached to the object. The present code drops that result. `failed` then keeps the value of `unplugged_`, which is normally false, so the start looks good although no thread will ever deliver a frame.

The WAV condition in the same branch has a different problem. One long `&&` chain covers an absent path, a file that `ReadWav` refuses, a wrong channel count, a wrong rate and an empty file, and it reduces them all to `have_wav` being false. With no path, the tone is what was asked for. In the other four cases somebody named a file and hears a tone instead, with no hint why.

On the real device, the sample function returns without a word when `gst_buffer_map` fails. If this happens now and then, the listeners miss some audio. If it happens to every buffer, the pipeline runs, the start counts as good and the listeners get nothing. It also passes whatever `gst_sample_get_buffer` returns straight on to `gst_buffer_map`, so a sample without a buffer ends in the same silent return.

For the file I split the decision into `WavProblem`, which returns the reason as text, or an empty string when the file is fit for use. It makes the same checks in the same order as the chain, so the set of accepted files does not change. I keep the fallback to the tone rather than turning a bad file into a failed start, because existing users of the test devices may depend on hearing something. The path is copied into a `std::string` first, so the message does not lean on the `test.micWav` pointer once the lock is released.

Take a mono file at 44100 Hz named `voice.wav`. Under the present lines `wav.rate == kMicRate` is false, since `kMicRate` is 48000, so `have_wav` is false, the tone plays and nothing is written. Under the new lines the tone still plays, and the trace says "the test microphone plays its tone instead of voice.wav: its rate is 44100 Hz, not 48000". A stereo file at 48000 Hz gives "it has 2 channels, not 1" in the same place.

For the refused thread, take a test microphone that is plugged in and a system that denies the thread. Today `failed` is false after `StartLocked`, and the channel goes on sending from a microphone that does not exist. With the change `started` is false, an error is traced and `failed` becomes true, so the channel's existing check reports the loss. I only ever set the flag to true there and never assign `!started` to it, because the unplugged case, or an `Unplug` that arrives while the lock is released, may already have set it.

Where the trace calls stand matters too. The trace header says that the line hook runs on the writing thread, and a hook that asks for the recording status ends up in `running()`, which takes `mu_`. The present "no microphone could be opened" line is written after `lock.lock()`, so such a hook would block on a mutex that its own thread holds. I therefore write every message in `StartLocked` while the lock is released and take the lock again only to set `failed`. The text of that existing message stays as it is.

Unreadable buffers need some restraint, since a device that delivers nothing but bad buffers would otherwise flood the trace. `OnSample` counts them in `unreadable_`, traces only the first of a run, and says whether mapping failed or the sample had no buffer. The next good buffer resets the counter and traces how many were lost. The counter is atomic because `StartLocked` clears it on the starting thread, while the sample function uses it on a streaming thread.

I considered treating a long run of unreadable buffers as a lost device by calling `DeviceLost` from `OnSample`. The watchers would then run inside the sample function, and one that stops sending could end in stopping the very line whose callback is still on the stack. Whether `GstLine::Stop` copes with that still has to be checked, so I leave it out. The trace is the safe part, and it is what is missing now.

Unplugging also gets its messages: one when the test microphone is pulled out while it runs, before `Lost` tells the watchers, and one when a start finds it already out. The values of `failed` and the calls to `Lost` are unchanged in both cases. Messages that name an actual failure use `TRACE_ERR`, because the default threshold is 10 and a warning would not be written. Only the recovery count is a warning. The comment on `failed` has to change as well, since the flag now also covers a refused thread and was already set by an unplugged microphone.

A test can pin the main point with `FailThreadStartsForTesting(1)`: enable the test devices, subscribe, and expect `MicFailed()` to be true, then unsubscribe, subscribe again and expect it to be false. For the files, a trace line hook can check that a 44100 Hz file, a stereo file and a missing file each name their own cause, while a good file and an absent path write no such line. A hook that calls `QXMedia_get_recording_status` during a failed start would guard the rule about the lock.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr uint64_t kToneLeadInUs = 200000;
+
+// Why the WAV file cannot stand in for the microphone; empty when it can (*wav then holds it).
+std::string WavProblem(const std::string& path, WavData* wav) {
+  if (!ReadWav(path, wav)) return "it cannot be read as a 16-bit PCM WAV file";
+  if (wav->channels != 1) return "it has " + std::to_string(wav->channels) + " channels, not 1";
+  if (wav->rate != kMicRate)
+    return "its rate is " + std::to_string(wav->rate) + " Hz, not " + std::to_string(kMicRate);
+  if (wav->samples.empty()) return "it holds no samples";
+  return "";
+}
 
 // The microphone: one source, any number of listeners, 20 ms frames at 48 kHz mono.
 class MicHub {
@@ -80,7 +90,9 @@
       was_running = running_;
       if (running_) failed = true;
     }
-    if (was_running) Lost(kMicLostReason);
+    if (!was_running) return;
+    QX_TRACE(TRACE_ERR, "the test microphone was unplugged while it ran");
+    Lost(kMicLostReason);
   }
 
   void Shutdown() {
@@ -91,7 +103,8 @@
 
   std::atomic<unsigned> volume{255};
   std::atomic<int64_t> tone_onset_ns{0};
-  bool failed = false;  // the last start found no microphone (mu)
+  // The last start got no microphone going, or the microphone was lost since (mu).
+  bool failed = false;
 
  private:
   void StartLocked(std::unique_lock<std::mutex>& lock) {
@@ -100,17 +113,27 @@
     failed = false;
     QXMediaTestDevices test = Engine::Get().TestDevices();
     if (test.enabled) {
-      failed = unplugged_.load();
+      const bool unplugged = unplugged_.load();
+      failed = unplugged;
       WavData wav;
-      bool have_wav = test.micWav && *test.micWav && ReadWav(test.micWav, &wav) && wav.channels == 1 &&
-                      wav.rate == kMicRate && !wav.samples.empty();
+      const std::string wav_path = test.micWav ? test.micWav : "";
+      std::string wav_problem;
+      if (!wav_path.empty()) wav_problem = WavProblem(wav_path, &wav);
+      bool have_wav = !wav_path.empty() && wav_problem.empty();
       int hz = test.toneHz;
       double level = test.toneLevel;
+      // Traced without the lock: the trace's line hook may ask the hub for its state.
       lock.unlock();
-      thread_.Start("qx-test-mic", [this, hz, level, have_wav, wav = std::move(wav)] {
+      if (unplugged) QX_TRACE(TRACE_ERR, "the test microphone is unplugged");
+      if (!wav_problem.empty())
+        QX_TRACE(TRACE_ERR, "the test microphone plays its tone instead of %s: %s",
+                 wav_path.c_str(), wav_problem.c_str());
+      bool started = thread_.Start("qx-test-mic", [this, hz, level, have_wav, wav = std::move(wav)] {
         TestSource(hz, level, have_wav ? &wav.samples : nullptr);
       });
+      if (!started) QX_TRACE(TRACE_ERR, "the test microphone's thread could not be started");
       lock.lock();
+      if (!started) failed = true;
       return;
     }
     real_ = std::make_shared<GstLine>();
@@ -120,18 +143,12 @@
                               kRawCaps + " ! appsink name=sink sync=false";
     auto line = real_;
     lock.unlock();
-    bool ok = StartWithDevice(line.get(), true, description, [this](GstSample* sample) {
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      GstMapInfo map;
-      if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-      Deliver(reinterpret_cast<const int16_t*>(map.data), map.size / 2);
-      gst_buffer_unmap(buffer, &map);
-    }, "microphone");
+    unreadable_.store(0);
+    bool ok = StartWithDevice(line.get(), true, description,
+                              [this](GstSample* sample) { OnSample(sample); }, "microphone");
+    if (!ok) QX_TRACE(TRACE_ERR, "no microphone could be opened");
     lock.lock();
-    if (!ok) {
-      QX_TRACE(TRACE_ERR, "no microphone could be opened");
-      failed = true;
-    }
+    if (!ok) failed = true;
   }
 
   void StopLocked(std::unique_lock<std::mutex>& lock) {
@@ -210,6 +227,23 @@
     listeners.clear();
   }
 
+  // A sample of the real device, on its line's streaming thread. Of a run of unreadable buffers
+  // the first is traced, and their number once the device can be read again.
+  void OnSample(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      if (unreadable_.fetch_add(1) == 0)
+        QX_TRACE(TRACE_ERR, "a microphone buffer is lost: %s",
+                 buffer ? "it could not be mapped" : "the sample carries none");
+      return;
+    }
+    const unsigned lost = unreadable_.exchange(0);
+    if (lost > 0) QX_TRACE(TRACE_WARNING, "the microphone is read again, buffers lost: %u", lost);
+    Deliver(reinterpret_cast<const int16_t*>(map.data), map.size / 2);
+    gst_buffer_unmap(buffer, &map);
+  }
+
   void DeviceLost() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -246,6 +280,7 @@
   std::condition_variable wait_cv_;
   Thread thread_;
   std::shared_ptr<GstLine> real_;
+  std::atomic<unsigned> unreadable_{0};  // the real device's buffers lost in a row
 };
 
 // The speaker: what every playing channel, the ring and PCM playback write, mixed. Each source
